Drop and OnAllButton in CORDWnd are harder to follow than the rules they apply. Drop builds two vectors, sorts pixel edges and nudges x, only to find which items the dragged kind goes behind. The range of valid kinds, and the fact that only kinds 3 and 4 send a state, are each written out in two functions. Please simplify this row and kind handling so that each of those rules is stated once and a drop reads as what it does. The resulting rows, the master flags and the events sent, including their order, must stay exactly as they are.

The core of Drop answers a small question: behind how many of the target row's items does the dragged kind land? The present code answers it indirectly. It collects the occupied slots into kinds and their left edges into edges, adds x to edges, sorts them, and uses std::upper_bound to find where x ended up. It then inserts into the vector and copies at most kSlots entries back into the row.

The sorting achieves nothing that a count would not. The edges are gathered in ascending order, so x is the only value that can be out of place. The position from std::upper_bound, less one for x itself, is the number of occupied slots whose edge is less than or equal to x. I can compute that number in one loop over the four slots, with no vectors and no sort.

With the comparison written as less than or equal, the adjustment at the top of Drop also becomes unnecessary. It moves an x of exactly 200, 290, 380 or 470 one pixel right, so that the kind sorts behind the item in that slot. An edge equal to x already counts as being at or left of x, so the result is the same. Raising x to at least 1 has no effect either, because the lowest slot edge is 200. Removing the adjustment also removes a second copy of the edges, which the loop already derives from kFirstSlotX and kSlotStep.

The example in the existing comment is a good check. The row is {1,2,3,0} and kind 1 is dropped at 300. Clearing kind 1 leaves {0,2,3,0}, with occupied edges 290 and 380. Today the sorted edges are 290, 300 and 380, x stands at index 1, and the row becomes {2,1,3,0}. With a count, only 290 is at or left of 300, so the position is again 1. Packing gives {2,3,0,0}, and opening index 1 for the kind gives {2,1,3,0}.

The same drop at exactly 290 exercises the edge rule. Today x becomes 291, the sorted edges are 290, 291 and 380, and the kind is inserted at index 1. With the count, 290 is less than or equal to 290, which also gives 1, so both versions end with {2,1,3,0}. A strict comparison would give 0 and put the kind in front of kind 2, so the equality has to be kept.

The order of steps matters more than the arithmetic. The count must run while the gap left by the dragged kind is still open, because packing shifts the remaining items to other edges. In the example, packing first would put items 2 and 3 at 200 and 290, and a drop at 300 would land behind both. The existing comment explains this, so I keep its content next to the count and pack the target row only afterwards.

Once the position is known and the row is packed, inserting means shifting the tail one place right with std::copy_backward and writing the kind into the opened slot. I considered keeping the vector and only replacing the sort, but Row already has a fixed size, and the vector would exist only to hold a possible fifth item before it is cut off. Working in the row itself makes that limit plain and lets me drop the <vector> include.

That possible fifth item needs care. If each kind sits in at most one slot, clearing the dragged kind always leaves a free place in the target row. A row could hold a repeated kind, though, if a channel state ever delivered one, and I do not want to rely on that never happening. Take {1,1,2,3} with kind 4 dropped at 300. Today the vector is {1,1,4,2,3} and the row keeps {1,1,4,2}. The shift discards the last item in the same way and gives the same row.

If kind 4 is dropped on that row at 500 instead, all four edges are to the left, and the position is 4. Today the kind becomes the fifth entry and is not copied back, so the row stays {1,1,2,3}. In the fixed row, index 4 is out of bounds, so the insertion is guarded by a check that the position is below kSlots. A short comment there says what happens to a row that is still full, because the guard would otherwise look like needless caution.

Packing is now needed twice: for the target row before the insertion and for both rows at the end. I make it a small function in the unnamed namespace, based on std::remove_copy, which copies the nonzero slots in order into a zeroed row. The final pass still has to cover both rows and run after a missed drop, since the present code packs outside the target check. Packing the target row a second time changes nothing. SendOrder is still called whether or not the drop hit a row.

OnAllButton is complicated by its first flag, which exists so that the master flag flips at the first valid kind and an empty row leaves it alone. Asking beforehand whether the row holds any valid kind says this directly: if it holds none, return; otherwise flip once and then walk the slots. The flip still happens before the first event goes out, and reading the flag once is enough because nothing in the loop changes it after the flip.

The two branches in that loop call SendSwitch with identical arguments, so they reduce to one condition: send if the event carries a state, or if the kind's current state differs from the master flag. Take a row {1,3,0,0} with its flag off and both kinds on. The flag becomes true, kind 1 already matches and is skipped, and kind 3 is sent with data 1. That is also today's result. SendSwitch and this condition both depend on which kinds carry a state, so I give that rule one small predicate, and the range of valid kinds gets another. SendSwitch still returns false for an unknown code before it looks at the state.

SendOrder has a milder form of the same awkwardness: it computes each byte index from a literal 4 that is really the row length. Copying the rows whole, one after the other from byte 2, gives the layout its comment describes, with row 0 in bytes 2-5 and row 1 in bytes 6-9. No public signature changes, which matters because CLSORDWindow calls Drop, SendSwitch and OnAllButton, and a page test calls SendOrder.

Tests should pin the points where a rewrite could slip. For Drop, these are a release exactly on an occupied edge, one left of 200, one right of every item, a move between rows, and a miss that still packs and sends. The overfull row deserves a case at 300 and another at 500, if a test can set up such a row. For the button, an empty row should keep its flag and send nothing, and a mixed row should send its events in slot order. All of these expectations hold for the present code too, so they can be written first.

@@ -7,7 +7,6 @@
 #include "deskscreen/pages/modules/ORDWnd.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/wire/EventMessage.h"
 #include "common/devices/SocketComms.h"
@@ -25,6 +24,19 @@
         name.push_back(static_cast<char>(data[at + i]));
     }
     return name;
+}
+
+// Whether a slot value or a dragged item is one of the module kinds; 0 is an empty slot.
+bool IsKind(int kind) { return kind >= 1 && kind <= CORDWnd::kKinds; }
+
+// The switch events of kinds 3 and 4 carry the wanted state; those of kinds 1 and 2 carry none.
+bool CarriesState(int kind) { return kind >= 3; }
+
+// The row's items in their order, moved up to the first slots.
+CORDWnd::Row Packed(const CORDWnd::Row& row) {
+    CORDWnd::Row packed{};
+    std::remove_copy(row.begin(), row.end(), packed.begin(), std::uint8_t{0});
+    return packed;
 }
 
 }  // namespace
@@ -65,15 +77,15 @@
 bool CORDWnd::SendSwitch(int kind, bool state) {
     const int code = SwitchEvent(kind);
     if (code < 0) return false;
-    const std::int32_t data = kind >= 3 ? (state ? 1 : 0) : 0;
+    const std::int32_t data = CarriesState(kind) && state ? 1 : 0;
     return m_ConsoleSocket.Send(EventMessage::withValue(code, data).encode().span());
 }
 
 bool CORDWnd::SendOrder() {
     // Bytes 0 and 1 stay zero; row 0 fills bytes 2-5 and row 1 bytes 6-9.
     std::array<std::uint8_t, 10> data{};
-    for (int r = 0; r < kRows; ++r)
-        for (int i = 0; i < kSlots; ++i) data[static_cast<std::size_t>(2 + 4 * r + i)] = m_Rows[r][i];
+    auto out = data.begin() + 2;
+    for (const Row& row : m_Rows) out = std::copy(row.begin(), row.end(), out);
     return m_ConsoleSocket.Send(EventMessage::withBytes(kOrderEvent, data).encode().span());
 }
 
@@ -84,65 +96,43 @@
 }
 
 void CORDWnd::Drop(int kind, int x, int y) {
-    // A drop exactly on a slot edge moves one pixel right, so it sorts behind the item in that
-    // slot.
-    for (const int edge : {200, 290, 380, 470})
-        if (x == edge) x = edge + 1;
-    x = std::max(x, 1);
     const int target = RowAt(y);
-    if (target >= 0 && kind >= 1 && kind <= kKinds) {
+    if (target >= 0 && IsKind(kind)) {
+        const auto dropped = static_cast<std::uint8_t>(kind);
         // The kind leaves its row; the target row's items keep their slot edges.
-        for (Row& row : m_Rows)
-            for (std::uint8_t& slot : row)
-                if (slot == kind) slot = 0;
-        std::vector<std::uint8_t> kinds;
-        std::vector<int> edges;
-        // The gap left by the dragged kind must still be open here. With {1,2,3,0}, dropping kind
-        // 1 at 300 compares it with edges 290 and 380 and gives {2,1,3,0}; packing first would
-        // give {2,3,1,0}.
-        for (int i = 0; i < kSlots; ++i) {
-            if (m_Rows[target][i] == 0) continue;
-            kinds.push_back(m_Rows[target][i]);
-            edges.push_back(kFirstSlotX + kSlotStep * i);
+        for (Row& row : m_Rows) std::replace(row.begin(), row.end(), dropped, std::uint8_t{0});
+        Row& slots = m_Rows[target];
+        // The kind goes behind each item whose slot edge is at x or left of it. The gap left by
+        // the dragged kind must still be open here. With {1,2,3,0}, dropping kind 1 at 300
+        // compares it with edges 290 and 380 and gives {2,1,3,0}; packing first would give
+        // {2,3,1,0}.
+        int at = 0;
+        for (int i = 0; i < kSlots; ++i)
+            if (slots[i] != 0 && kFirstSlotX + kSlotStep * i <= x) ++at;
+        slots = Packed(slots);
+        // A row that is still full loses its last item, or the dropped kind if that would come
+        // after all four.
+        if (at < kSlots) {
+            std::copy_backward(slots.begin() + at, slots.end() - 1, slots.end());
+            slots[at] = dropped;
         }
-        edges.push_back(x);
-        std::sort(edges.begin(), edges.end());
-        // Where x stands among the edges (the last place when another edge equals it).
-        const auto at = std::upper_bound(edges.begin(), edges.end(), x) - edges.begin() - 1;
-        kinds.insert(kinds.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(kinds.size())),
-                     static_cast<std::uint8_t>(kind));
-        m_Rows[target].fill(0);
-        for (std::size_t i = 0; i < kinds.size() && i < kSlots; ++i) m_Rows[target][i] = kinds[i];
     }
-    for (Row& row : m_Rows) {
-        Row packed{};
-        std::size_t n = 0;
-        for (const std::uint8_t slot : row)
-            if (slot != 0) packed[n++] = slot;
-        row = packed;
-    }
+    for (Row& row : m_Rows) row = Packed(row);
     // The order goes out even when the drop hit neither row.
     SendOrder();
 }
 
 void CORDWnd::OnAllButton(int row) {
     if (row < 0 || row >= kRows) return;
-    bool first = true;
-    for (const std::uint8_t kind : m_Rows[static_cast<std::size_t>(row)]) {
-        if (kind < 1 || kind > kKinds) continue;
-        // The flag flips once, at the row's first valid kind, so an empty row keeps its flag.
-        if (first) {
-            m_MasterFlags[row] = !m_MasterFlags[row];
-            first = false;
-        }
-        const bool master = m_MasterFlags[row];
-        if (kind <= 2) {
-            // Events for kinds 1 and 2 carry no state, so one is sent only if the kind differs
-            // from the master flag. Kinds 3 and 4 carry the wanted state and need no such check.
-            if (m_KindStates[kind - 1] != master) SendSwitch(kind, master);
-        } else {
-            SendSwitch(kind, master);
-        }
+    const Row& slots = m_Rows[static_cast<std::size_t>(row)];
+    // An empty row keeps its flag.
+    if (std::none_of(slots.begin(), slots.end(), IsKind)) return;
+    const bool master = !m_MasterFlags[row];
+    m_MasterFlags[row] = master;
+    for (const std::uint8_t kind : slots) {
+        if (!IsKind(kind)) continue;
+        // An event without a state is sent only if the kind differs from the master flag.
+        if (CarriesState(kind) || m_KindStates[kind - 1] != master) SendSwitch(kind, master);
     }
 }
 
